The manual screen picture tests repeat the same preparation by hand. Three tests build the server profile, fill the in-memory server and show the screen in the same three lines. Two tests fail the connection and settle in the same way. Both tests that call `exclude` must also reload the local pane and settle again before they can check anything. These repeated steps hide what each test is about, and the order of the steps matters. Please state this preparation once in the fixture, so that the tests read as their own scenario. The checks, the pictures and their names must stay as they are.

The duplication is in the preparation, not in the checks. `ServerListedWithLocks`, `ServerAndTargetUnavailable` and `ExcludedHiddenAndShown` each take a `serverProfile()`, call `fillServer()` and then call `show(profile)`. In all three the local `profile` exists only to be passed to `show`. The two unavailable tests then set a failed `ConnectionState` through `AppModelTestAccess` and settle. The two exclusion tests open a local folder and settle, then call `exclude`, then reload the local pane and settle once more.

The first sequence has an order that is easy to get wrong. `serverProfile()` assigns a new `FakeManualAccess` to the destination, and `server()` returns whatever the destination holds at that moment. Calling `fillServer()` before `serverProfile()` would therefore fill an object that is then replaced, and the remote pane would list an empty server. Nothing in the three tests says so. I want the order written in one fixture method, `showFilledServer()`, with a comment that gives the reason.

`exclude` has a different problem: it stops halfway. It stores the edited profile and settles, but both tests that use it follow it with `reload(Side::local)` and another `settleScreen()`. A new test that forgot the reload might check a pane whose listing predates the rule. I move the reload and the second settle into `exclude`. I keep the first settle where it is, because the profile change may start work of its own, and merging the two waits would alter the sequence that the tests run today.

For `ExcludedHiddenAndShown`, the present lines run `exclude(QStringLiteral("cache"))`, which sets the profile and settles, and then the test itself reloads and settles before it expects an `excludedCount` of 2. Under the new lines, the same call with `cache` sets the profile, settles, reloads the local pane and settles, and the test goes straight to the same expectation of 2. The calls on the view model and their order are identical, so the count has no reason to differ.

The connection failure works the same way. With `refusé`, the server test now builds `ConnectionState::failed(QStringLiteral("refusé"))`, sets it and settles. `failConnection(QStringLiteral("refusé"))` does exactly that with the reason as its parameter, and the local target test passes `absent`. Only the reason varies between the two tests, so it is the only argument. The expectation on `isUnavailable` stays in the server test, because the local target test makes no such check and I do not want a helper to add one silently.

I considered giving the show helper a parameter or a callback so that `EntriesThePaneCannotShowAreTold` could use it too. That test sets `server().skippedEntries` before it calls `show(profile)`, so the entries are in place for the first listing. A hook for one caller would cost more than the lines it saves, and setting the entries after the screen is shown would need another reload. That test therefore keeps its own server preparation and shares only the folder opening and the exclusion. A larger helper that opens a folder and excludes in one call is also possible, but the folder and the excluded name are different things: that test opens `odd` and excludes `images`.

`openLocalFolder` is small, but it pairs the navigation with its wait, so the exclusion cannot start while the folder's listing is still on its way. I name the pane in the method because both callers open a folder on the local side, which avoids a side argument that would have the same value in every call. `exclude` can fix `Side::local` for the same reason.

No new test is needed, since the behaviour under test does not move. The existing checks pin the result: `excludedCount` of 2 for `cache`, the note `7 éléments non affichés` for the `odd` folder, and `isUnavailable` after the refused connection. If a helper lost a reload or a settle, these are probably the checks that would fail first. The picture names passed to `picture` and `pictureWideAndNarrow` are untouched.

@@ -49,14 +49,30 @@
             ExclusionRule{QStringLiteral("r"), ProtectionRuleKind::directoryName, name, true}};
         AppModelTestAccess(*app).setProfile(edited);
         settleScreen();
+        // The local pane lists its folder again under the new rule.
+        view->viewModel().reload(Side::local);
+        settleScreen();
+    }
+    // Shows the screen on a server profile with the files of `fillServer`. serverProfile()
+    // makes the in-memory server anew, so the server is filled after it.
+    void showFilledServer() {
+        const SyncProfile profile = serverProfile();
+        fillServer();
+        show(profile);
+    }
+    void openLocalFolder(const QString& path) {
+        view->viewModel().openDirectory(path, Side::local);
+        settleScreen();
+    }
+    void failConnection(const QString& reason) {
+        AppModelTestAccess(*app).setConnectionState(ConnectionState::failed(reason));
+        settleScreen();
     }
 };
 
 TEST_F(ManualScreensTest, ServerListedWithLocks) {
     writeSite();
-    const SyncProfile profile = serverProfile();
-    fillServer();
-    show(profile);
+    showFilledServer();
     // A session lock on one file beside the profile's own.
     const int robots = rows(Side::remote).rowOf(QStringLiteral("robots.txt"));
     ASSERT_GE(robots, 1);
@@ -124,11 +140,8 @@
 
 TEST_F(ManualScreensTest, ServerAndTargetUnavailable) {
     writeSite();
-    const SyncProfile profile = serverProfile();
-    fillServer();
-    show(profile);
-    AppModelTestAccess(*app).setConnectionState(ConnectionState::failed(QStringLiteral("refusé")));
-    settleScreen();
+    showFilledServer();
+    failConnection(QStringLiteral("refusé"));
     EXPECT_TRUE(view->viewModel().state().remote.isUnavailable);
     pictureWideAndNarrow(QStringLiteral("server-unavailable"));
 }
@@ -137,23 +150,17 @@
     writeSite();
     const SyncProfile profile = localProfile();
     show(profile);
-    AppModelTestAccess(*app).setConnectionState(ConnectionState::failed(QStringLiteral("absent")));
-    settleScreen();
+    failConnection(QStringLiteral("absent"));
     pictureWideAndNarrow(QStringLiteral("target-unavailable"));
 }
 
 TEST_F(ManualScreensTest, ExcludedHiddenAndShown) {
     writeSource(QStringLiteral("cache/page.html"), "cached");
     writeSource(QStringLiteral("cache/other.html"), "cached");
-    const SyncProfile profile = serverProfile();
-    fillServer();
-    show(profile);
-    view->viewModel().openDirectory(QStringLiteral("cache"), Side::local);
-    settleScreen();
+    showFilledServer();
+    openLocalFolder(QStringLiteral("cache"));
     // Everything in the folder is excluded, and hidden.
     exclude(QStringLiteral("cache"));
-    view->viewModel().reload(Side::local);
-    settleScreen();
     EXPECT_EQ(view->viewModel().state().local.excludedCount, 2);
     picture(QStringLiteral("only-hidden-excluded"));
     view->viewModel().toggleExcludedItems(Side::local);
@@ -172,11 +179,8 @@
     // The server's pane tells those it leaves out for their names the same way.
     server().skippedEntries[QString()] = {{QStringLiteral("a\\b.txt"), EntryRefusal::backslash}};
     show(profile);
-    view->viewModel().openDirectory(QStringLiteral("odd"), Side::local);
-    settleScreen();
+    openLocalFolder(QStringLiteral("odd"));
     exclude(QStringLiteral("images"));
-    view->viewModel().reload(Side::local);
-    settleScreen();
     QLabel* note = pane(Side::local)->skippedNote();
     ASSERT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), QStringLiteral("7 éléments non affichés"));
